The layout tests that resize the client area never check the information box Text_otg_7. If it stopped scaling, or did not return to its place at the design size, they would still pass. Both tests should check its place, using the four-option values.

After a resize, the size test compares the position and width of each control it walks through with the expected pixels, then goes on to the hidden state of Text_otg[5]. The test that returns to 792x554 walks kCapturePlaces and compares the twips of each entry. Text_otg_7 is not in that table, so neither test looks at it, although it has its own row in LayoutRatio and is placed on every resize like its neighbours. The gap matters because this box is the special case: with fewer than six options, applyInformationBoxOverride replaces its top and height ratios.

I check the box on its own rather than adding it to kCapturePlaces. That table describes controls at their capture places, whereas the box stands at top 4800 with height 1700 before the first placement and moves to top 3400 with height 2300 afterwards. An entry there would have to claim one place for two different moments. Separate checks also let a comment say why the expected values are not the design ones.

Take the double size, 1584x1108 pixels, where both factors are 2. The box should be at about left 7400, top 6800, width 15200 and height 4600 twips. If a resize wrongly used the design place, the top would be 9600 and the height 3400; the present lines accept that, and the new ones reject it. Likewise, a box left at its 1301x913 place after the return to 792x554 passes today, but fails once its rectangle must equal 3700, 3400, 7600, 2300.

The twips checks in the size test allow a difference of 1, because the scaled values are fractions stored as whole twips. The pixel position and width are derived from the stored twips through pixelsOf, as for the other controls, so they can be compared exactly. At the design size I expect exact equality, as the table entries already do. No production code has to change, and the tests should pass with the layout as it stands.

@@ -208,6 +208,19 @@
         EXPECT_EQ(control->pos(), expected.topLeft()) << p.name;
         EXPECT_EQ(control->width(), expected.width()) << p.name;
     }
+    // The information box is not in kCapturePlaces: with four options it scales from the place
+    // its own ratios give (the fifth box's top, one box taller), not from its design place.
+    const QRect infoBox = twipsOf("Text_otg_7");
+    EXPECT_NEAR(infoBox.left(), 3700 * fx, 1);
+    EXPECT_NEAR(infoBox.top(), 3400 * fy, 1);
+    EXPECT_NEAR(infoBox.width(), 7600 * fx, 1);
+    EXPECT_NEAR(infoBox.height(), 2300 * fy, 1);
+    const Place placedInfoBox{"Text_otg_7",    infoBox.left(),   infoBox.top(),
+                              infoBox.width(), infoBox.height(), 7};
+    const QRect infoBoxPixels = pixelsOf(placedInfoBox);
+    EXPECT_EQ(win().Text_otg[7]->pos(), infoBoxPixels.topLeft());
+    EXPECT_EQ(win().Text_otg[7]->width(), infoBoxPixels.width());
+
     EXPECT_TRUE(win().Text_otg[5]->isHidden()) << "placing does not show a hidden control";
     EXPECT_TRUE(win().Shape_Lenta[0]->isHidden());
 
@@ -235,6 +248,8 @@
     for (const Place& p : kCapturePlaces) {
         EXPECT_EQ(twipsOf(p.name), QRect(p.left, p.top, p.width, p.height)) << p.name;
     }
+    // The information box returns to its place for four options, not to its design place.
+    EXPECT_EQ(twipsOf("Text_otg_7"), QRect(3700, 3400, 7600, 2300));
 }
 
 TEST_F(LayoutTest, ResizeBeforeTheCaptureMovesNothing) {
